The completion benchmark times the path from the service's reply to the library's event for an identify only, and its next request always follows at once. That is the best case: in real use a session waits for a person, and the threads on the way have gone to sleep by the time the reply comes. I want the same reply-to-event figures for verify and locate, and for an identify whose reply comes after a pause, compared with a thread hand-off that has paused equally long. The existing benchmarks must keep their names and what they measure.

BM_ReplyToEvent is the only benchmark that isolates the client side. The Responder stamps sentAt_ just before it sends an identify reply, the OnIdentify handler takes NowNs(), and the sample is the difference. Its weakness is coverage. It measures one operation, and it does so in a tight loop where Identify() is called again as soon as the previous event has been handled.

The tight loop matters because a completion here is mostly a chain of wake-ups. When operations follow each other within microseconds, the completion thread and the waiting thread have barely gone to sleep, and the cores they ran on are probably still awake. A real identify sits on the socket until somebody touches the sensor. The present p50 and p99 therefore describe a case that an application with a human in front of it rarely meets.

Verify and locate cannot be measured by simply calling them. In the responder's switch only kIdentify builds an OperationReply. Both other opcodes fall to the default case, which writes a bare S_OK, and the condition before the send stamps only kIdentify. Even if the client accepted that short reply, SentAt() would still hold 0 in a run without identifies, and handled - 0 would be the steady clock's own reading instead of a latency.

So the responder has to learn both operations. For verify it sends unit 1 with flag set, which the protocol header defines as the match. For locate it sends the unit alone, since fields that an operation does not produce stay zero. The stamp then depends on a small predicate, IsTimed, which names the three operations. Opening a session and enumerating units stay unstamped, as they are today.

The pause belongs in the responder, between encoding the frame and taking the stamp. If the benchmark thread slept before calling Identify() instead, the request itself would travel through the same threads just before the reply and wake them again, which defeats the purpose. With the reply held back, the completion thread is probably blocked on its socket and the benchmark thread on its condition variable for the whole pause, which is the situation of a session waiting for a touch.

The order of pause and stamp is what keeps the figure honest. Suppose a request is read at 5,000,000 ns and the path to the handler takes 30,000 ns. Today the stamp is taken almost immediately, and the sample is about 30,000. With a rest of 1,000 microseconds the stamp is taken at 6,000,000 ns or a little later, the handler runs about 30,000 ns after it, and the sample is again about 30,000 rather than 1,030,000. Any extra cost of waking sleeping threads shows up, while the pause and its overshoot do not.

A rested identify also needs a rested baseline. Dividing it by BM_ThreadHandOff, whose waiter is woken back to back, would blame the library for the price of waking an idle thread. I therefore give the hand-off the same rest and pair the two rested benchmarks with each other in main. The sleep comes before the mutex is taken in each round, because the waiter needs that mutex to get back into its wait. Sleeping with the lock held would keep it from resting where it should.

The rest is 1 ms, and the rested benchmarks run 2,000 operations instead of 10,000. At 10,000 the pauses alone would add ten seconds to each of the two, while 2,000 makes it about two seconds. That still leaves roughly twenty samples above the 99th percentile, which is thin but usable. The comment at the top of the file says 10,000 operations each, so it has to name the exception.

I considered turning the pause and the operation into benchmark arguments on BM_ReplyToEvent. Arguments become part of the reported name, and main pairs benchmarks by plain names such as "BM_ReplyToEvent", so this could break the ratio lookup. I would have to check how the ratio reporter matches names. Separate functions avoid the question, and the two existing pairs stay as they are.

With three more reply benchmarks, copying the measuring loop each time would be poor. BM_ReplyToEvent and BM_LocateThroughService already carry the same loop: start an operation, wait, give up with "a completion did not arrive" on 0, and push a difference. They differ only in the operation they start, with the touch before it, and in where the time starts. TimeEvents takes that as a callable that is asked after the event has arrived, because the responder's stamp does not exist earlier. For the service benchmark the callable returns the moment stored just before LocateSensor(), after the touch has been sent, so the touch stays out of the sample as it does now.

The event handlers move into the AsyncClient constructor next to the one for OnOpenSession. Each of them only calls Signal(NowNs()), and each benchmark runs a single kind of operation, so there is no ambiguity about which event woke Wait(). The library raises OnVerify with the identity first and the unit after the sub-factor, unlike OnIdentify, so that lambda needs its own parameter order. I leave OnError unset: with it assigned, InitializeSensors ends a failure in an abort instead of returning false, and Open() relies on the false.

Capturing a sample would be another candidate, because its reply carries real data. The client checks that every view lies inside the returned bytes before it raises the event, so the responder would have to build a complete and valid sample record. That is a separate piece of work, and I keep this change to operations whose replies are a few plain fields.

For the unrested path I want no new cost between the request and the stamp. Rest() compares the duration with kNoRest and returns without a system call when there is nothing to wait for, so BM_ReplyToEvent and BM_ThreadHandOff time the same work as before. Holding a reply also blocks the responder's single thread. That is harmless here, because one client with one outstanding operation is connected, and a 1 ms pause is far below the one second after which Wait() gives up.

There is no natural unit test for a benchmark, so the check is a run of the program. Every benchmark should finish without a skip message, and each p50 should be positive and far below a millisecond's pause plus the path. A rested p50 that sits just above 1,000,000 ns would mean that the stamp is taken before the rest. A verify or locate sample of an absurd size would mean that its opcode is missing from IsTimed.

@@ -1,10 +1,17 @@
-// Completion latency of asynchronous sessions, over 10,000 operations each, p50 and p99:
+// Completion latency of asynchronous sessions, p50 and p99, over 10,000 operations each (2,000 in
+// the rested ones):
 //  - BM_ReplyToEvent: from the moment the service's reply to an identify leaves the service's
 //    socket to the moment the library's OnIdentify handler runs (client module's completion
 //    thread, record, completion routine, event). The service here is a responder in this process
 //    that speaks the service's protocol, so the moment of the reply is known exactly;
+//  - BM_VerifyReplyToEvent and BM_LocateReplyToEvent: the same for a verify (OnVerify) and for a
+//    locate (OnSensorLocated);
+//  - BM_RestedReplyToEvent: the same for an identify whose reply comes after a pause, as it does
+//    when a person has yet to touch the sensor and the threads on the way have gone to sleep;
 //  - BM_ThreadHandOff, the baseline: waking another thread through a condition variable, timed
 //    the same way (the least any completion on another thread costs);
+//  - BM_RestedHandOff, the baseline of the rested identify: the same hand-off after the same
+//    pause;
 //  - BM_LocateThroughService: the whole of an asynchronous locate against the real wbiosrvc with
 //    a touch already waiting, from the call to the OnSensorLocated handler.
 #include <fcntl.h>
@@ -41,6 +48,19 @@
 
 constexpr int kOperations = 10'000;
 
+// The pause before each reply or hand-off of the rested benchmarks, long enough for the waiting
+// threads to be asleep; they run fewer operations, so that the pauses add up to a few seconds.
+constexpr std::chrono::microseconds kNoRest{0};
+constexpr std::chrono::microseconds kRest{1'000};
+constexpr int kRestedOperations = 2'000;
+
+// Sleeps for `rest`; with kNoRest it makes no system call.
+void Rest(std::chrono::microseconds rest) {
+  if (rest > kNoRest) {
+    std::this_thread::sleep_for(rest);
+  }
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -58,11 +78,12 @@
   state.SetIterationTime(static_cast<double>(samples[samples.size() / 2]) * 1e-9);
 }
 
-// Answers the client module on the service's socket: one unit, sessions, and identify replies
-// stamped with the moment they are sent.
+// Answers the client module on the service's socket: one unit, sessions, and identify, verify and
+// locate replies stamped with the moment they are sent. Each stamped reply is held for `rest`
+// first, so the pause is not part of what is timed.
 class Responder {
  public:
-  Responder() {
+  explicit Responder(std::chrono::microseconds rest) : rest_(rest) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,6 +138,11 @@
       }
       std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
     }
+  }
+
+  // The operations whose replies are held and stamped.
+  static bool IsTimed(Op op) {
+    return op == Op::kIdentify || op == Op::kVerify || op == Op::kLocateSensor;
   }
 
   void Read(Connection& c) {
@@ -152,13 +178,27 @@
           Encode(w, reply);
           break;
         }
+        case Op::kVerify: {
+          OperationReply reply;
+          reply.unitId = 1;
+          reply.flag = true;  // the finger matches
+          Encode(w, reply);
+          break;
+        }
+        case Op::kLocateSensor: {
+          OperationReply reply;
+          reply.unitId = 1;
+          Encode(w, reply);
+          break;
+        }
         default:
           w.I32(S_OK);
           break;
       }
       const std::vector<std::uint8_t> out = EncodeFrame(
           static_cast<std::uint16_t>(frame.opcode | kReplyBit), frame.requestId, w.Data());
-      if (static_cast<Op>(frame.opcode) == Op::kIdentify) {
+      if (IsTimed(static_cast<Op>(frame.opcode))) {
+        Rest(rest_);
         sentAt_.store(NowNs());
       }
       [[maybe_unused]] const ssize_t sent = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -168,18 +208,26 @@
   wyn::bench::BenchRoot root_;  // first: the socket is in its run folder
   int listener_ = -1;
   int stop_[2] = {-1, -1};
+  const std::chrono::microseconds rest_;
   std::thread thread_;
   std::vector<Connection> connections_;
   std::atomic<std::int64_t> sentAt_{0};
 };
 
-// The library's client in asynchronous mode, and a wait for its next event.
+// The library's client in asynchronous mode, and a wait for its next event: the session's opening
+// or the completion of an identify, a verify or a locate.
 class AsyncClient {
  public:
   AsyncClient() {
     wyn::WinBioDLLName() = wyn::platform::FromUtf8(WINBIO_MODULE);
     client_.SetAsynchronous(true);
     client_.SetOnOpenSession([this](wyn::TObject*, std::uint32_t) { Signal(NowNs()); });
+    client_.SetOnIdentify([this](wyn::TObject*, std::int32_t, const WINBIO_IDENTITY&,
+                                 WINBIO_BIOMETRIC_SUBTYPE,
+                                 WINBIO_REJECT_DETAIL) { Signal(NowNs()); });
+    client_.SetOnVerify([this](wyn::TObject*, const WINBIO_IDENTITY&, WINBIO_BIOMETRIC_SUBTYPE,
+                               std::int32_t, bool, WINBIO_REJECT_DETAIL) { Signal(NowNs()); });
+    client_.SetOnSensorLocated([this](wyn::TObject*, std::int32_t) { Signal(NowNs()); });
   }
   ~AsyncClient() {
     if (client_.SessionIsOpen()) {
@@ -208,35 +256,74 @@
   std::int64_t at_ = 0;
 };
 
-void BM_ReplyToEvent(benchmark::State& state) {
-  Responder responder;
+// Runs `operations` operations one after the other, each begun by `start`, and reports the times
+// to their events. Each time counts from the moment `from` returns; it is asked once the event
+// has come, when the moment of the reply is known.
+template <class Start, class From>
+void TimeEvents(benchmark::State& state, AsyncClient& client, int operations, Start start,
+                From from) {
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(operations));
+  for (auto _ : state) {
+    samples.clear();
+    for (int i = 0; i < operations; ++i) {
+      start();
+      const std::int64_t handled = client.Wait();
+      if (handled == 0) {
+        state.SkipWithError("a completion did not arrive");
+        return;
+      }
+      samples.push_back(handled - from());
+    }
+    Percentiles(state, samples);
+  }
+}
+
+// Times the events of the operation `start` begins on the client it is given, from the moment a
+// responder sends each reply, `rest` after the request.
+template <class Start>
+void TimeReplies(benchmark::State& state, int operations, std::chrono::microseconds rest,
+                 Start start) {
+  Responder responder(rest);
   AsyncClient client;
   if (!client.Open()) {
     state.SkipWithError("the session did not open");
     return;
   }
-  client.client_.SetOnIdentify([&](wyn::TObject*, std::int32_t, const WINBIO_IDENTITY&,
-                                   WINBIO_BIOMETRIC_SUBTYPE,
-                                   WINBIO_REJECT_DETAIL) { client.Signal(NowNs()); });
-  std::vector<std::int64_t> samples;
-  samples.reserve(kOperations);
-  for (auto _ : state) {
-    samples.clear();
-    for (int i = 0; i < kOperations; ++i) {
-      client.client_.Identify();
-      const std::int64_t handled = client.Wait();
-      if (handled == 0) {
-        state.SkipWithError("a completion did not arrive");
-        return;
-      }
-      samples.push_back(handled - responder.SentAt());
-    }
-    Percentiles(state, samples);
-  }
+  TimeEvents(
+      state, client, operations, [&] { start(client.client_); },
+      [&] { return responder.SentAt(); });
+}
+
+void BM_ReplyToEvent(benchmark::State& state) {
+  TimeReplies(state, kOperations, kNoRest,
+              [](wyn::TwynWinBioFingerPrint& client) { client.Identify(); });
 }
 BENCHMARK(BM_ReplyToEvent)->UseManualTime()->Iterations(1);
 
-void BM_ThreadHandOff(benchmark::State& state) {
+void BM_VerifyReplyToEvent(benchmark::State& state) {
+  WINBIO_IDENTITY identity{};
+  identity.Type = WINBIO_ID_TYPE_GUID;
+  TimeReplies(state, kOperations, kNoRest, [&](wyn::TwynWinBioFingerPrint& client) {
+    client.VerifyIdentity(identity, WINBIO_ANSI_381_POS_RH_INDEX_FINGER);
+  });
+}
+BENCHMARK(BM_VerifyReplyToEvent)->UseManualTime()->Iterations(1);
+
+void BM_LocateReplyToEvent(benchmark::State& state) {
+  TimeReplies(state, kOperations, kNoRest,
+              [](wyn::TwynWinBioFingerPrint& client) { client.LocateSensor(); });
+}
+BENCHMARK(BM_LocateReplyToEvent)->UseManualTime()->Iterations(1);
+
+void BM_RestedReplyToEvent(benchmark::State& state) {
+  TimeReplies(state, kRestedOperations, kRest,
+              [](wyn::TwynWinBioFingerPrint& client) { client.Identify(); });
+}
+BENCHMARK(BM_RestedReplyToEvent)->UseManualTime()->Iterations(1);
+
+// Times `operations` hand-offs to a waiting thread, each after a pause of `rest`.
+void TimeHandOffs(benchmark::State& state, int operations, std::chrono::microseconds rest) {
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t sent = 0;
@@ -255,10 +342,11 @@
     }
   });
   std::vector<std::int64_t> samples;
-  samples.reserve(kOperations);
+  samples.reserve(static_cast<std::size_t>(operations));
   for (auto _ : state) {
     samples.clear();
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
+      Rest(rest);  // without the lock: the waiter needs it to go back to its wait
       std::unique_lock lock(mutex);
       sent = NowNs();
       changed.notify_all();
@@ -277,7 +365,12 @@
   changed.notify_all();
   waiter.join();
 }
+
+void BM_ThreadHandOff(benchmark::State& state) { TimeHandOffs(state, kOperations, kNoRest); }
 BENCHMARK(BM_ThreadHandOff)->UseManualTime()->Iterations(1);
+
+void BM_RestedHandOff(benchmark::State& state) { TimeHandOffs(state, kRestedOperations, kRest); }
+BENCHMARK(BM_RestedHandOff)->UseManualTime()->Iterations(1);
 
 void BM_LocateThroughService(benchmark::State& state) {
   // The real service on a root of its own with one virtual sensor.
@@ -292,24 +385,15 @@
     state.SkipWithError("the session did not open");
     return;
   }
-  client.client_.SetOnSensorLocated([&](wyn::TObject*, std::int32_t) { client.Signal(NowNs()); });
-  std::vector<std::int64_t> samples;
-  samples.reserve(kOperations);
-  for (auto _ : state) {
-    samples.clear();
-    for (int i = 0; i < kOperations; ++i) {
-      service.Touch("latency");
-      const std::int64_t called = NowNs();
-      client.client_.LocateSensor();
-      const std::int64_t handled = client.Wait();
-      if (handled == 0) {
-        state.SkipWithError("a completion did not arrive");
-        return;
-      }
-      samples.push_back(handled - called);
-    }
-    Percentiles(state, samples);
-  }
+  std::int64_t called = 0;
+  TimeEvents(
+      state, client, kOperations,
+      [&] {
+        service.Touch("latency");
+        called = NowNs();
+        client.client_.LocateSensor();
+      },
+      [&] { return called; });
 }
 BENCHMARK(BM_LocateThroughService)->UseManualTime()->Iterations(1);
 
@@ -318,5 +402,9 @@
 int main(int argc, char** argv) {
   return wyn::bench::RunWithRatios(
       argc, argv,
-      {{"BM_ReplyToEvent", "BM_ThreadHandOff"}, {"BM_LocateThroughService", "BM_ThreadHandOff"}});
-}
+      {{"BM_ReplyToEvent", "BM_ThreadHandOff"},
+       {"BM_VerifyReplyToEvent", "BM_ThreadHandOff"},
+       {"BM_LocateReplyToEvent", "BM_ThreadHandOff"},
+       {"BM_RestedReplyToEvent", "BM_RestedHandOff"},
+       {"BM_LocateThroughService", "BM_ThreadHandOff"}});
+}
